`TShapeLookup::candidates` promises every shape whose box may meet the rectangle. A rectangle whose corners are exchanged, such as the unnormalised segment rectangles of `getIntervals`, can instead yield a nearly empty list without any sign that something is wrong. The answer should not depend on the order of the corners. Rectangles with non-finite edges should still give every shape, because a silently short list looks like a genuine miss.

`Grid::query` turns the four edges of `aBox` directly into cell numbers and then loops from `x0` to `x1` and from `y0` to `y1`. That works only when the cell of Left is not above the cell of Right and the cell of Top is not above the cell of Bottom. If one pair is exchanged and its edges fall into different cells, the corresponding loop never runs and the result is just the copy of `FLarge`. The caller receives an ordinary-looking vector, so malformed input is indistinguishable from an empty area of the drawing. Exchanged corners are plausible here, since the rectangles from `getIntervals` are documented as never normalised.

Take a grid where `cellOf` puts 5 into cell 0 and 25 into cell 2, as it would with cells of size 10. For the rectangle (5, 5, 25, 25) the ranges are 0 to 2 on both axes, and nine cells are read. For (25, 25, 5, 5) the present lines get `x0` = 2 and `x1` = 0, and the same on y. The size check multiplies -1 by -1, gets 1, and lets the query through, after which no cell is read. With the new lines the second rectangle is normalised first, so it reads the same nine cells as the first. The failure also depends on cell size: exchanged corners that share a cell already work today, which makes the fault easy to overlook.

I put the correction in `query` rather than asking callers to normalise, because `candidates` forwards its rectangle unchanged and its promise does not mention corner order. Throwing an exception would be too harsh, since a rectangle with exchanged corners still describes a definite area. `TRectF::normalized` already does what is needed, and for an ordered rectangle it returns the same edges, so the lookups that pass ordered boxes or single points should get what they get now.

The order of the two checks matters. `normalized` uses `std::min` and `std::max`, and with a finite Left and a NaN Right both return Left. The rectangle (0, 0, NaN, 5) would then become (0, 0, 0, 5) and pass as finite, which would shorten its answer. I therefore test `isFinite` on the rectangle as it was passed and normalise only afterwards. That rectangle gives every index under the present lines and still does under the new ones. Returning early also removes the repeated `isFinite` conditions around each cell number. Since there are now two exits that return every index, a small helper builds that list for both.

A test should compare `candidates` for an ordered rectangle with the answers for the same rectangle exchanged on x, on y and on both axes, using shapes spread over several cells so that the loops matter. It should also pin down that a NaN in Right alone still gives all indices in ascending order, because that case would break if the finite check and the normalisation were swapped.

@@ -38,6 +38,13 @@
 
 bool isFinite(const TRectF& r) {
     return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+// 0 ... aCount - 1: the answer of a query that cannot leave any box out.
+std::vector<int> allIndices(int aCount) {
+    std::vector<int> all(static_cast<std::size_t>(aCount));
+    for (int i = 0; i < aCount; ++i) all[static_cast<std::size_t>(i)] = i;
+    return all;
 }
 
 // Cuts an outline into pieces of at most kSegmentsPerPiece straight segments
@@ -116,15 +123,17 @@
 }
 
 std::vector<int> TShapeLookup::Grid::query(const TRectF& aBox) const {
-    const int x0 = isFinite(aBox) ? cellOf(aBox.Left) : 0, x1 = isFinite(aBox) ? cellOf(aBox.Right) : 0;
-    const int y0 = isFinite(aBox) ? cellOf(aBox.Top) : 0, y1 = isFinite(aBox) ? cellOf(aBox.Bottom) : 0;
-    // A rectangle that is not finite or larger than the whole grid: every box.
-    if (!isFinite(aBox) ||
-        (long long)(x1 - x0 + 1) * (long long)(y1 - y0 + 1) > (long long)FCells.size() + kMaxCellsPerShape) {
-        std::vector<int> all(static_cast<std::size_t>(FCount));
-        for (int i = 0; i < FCount; ++i) all[static_cast<std::size_t>(i)] = i;
-        return all;
-    }
+    // A rectangle that is not finite has no cells to look in: every box. Asked
+    // before normalising, which can hide an edge that is not a number.
+    if (!isFinite(aBox)) return allIndices(FCount);
+    // The corners may come exchanged; taken as they stand, the loops below
+    // would pass over the cells and the boxes in them would be lost silently.
+    const TRectF box = aBox.normalized();
+    const int x0 = cellOf(box.Left), x1 = cellOf(box.Right);
+    const int y0 = cellOf(box.Top), y1 = cellOf(box.Bottom);
+    // A rectangle larger than the whole grid: every box as well.
+    if ((long long)(x1 - x0 + 1) * (long long)(y1 - y0 + 1) > (long long)FCells.size() + kMaxCellsPerShape)
+        return allIndices(FCount);
     std::vector<int> result = FLarge;
     for (int ix = x0; ix <= x1; ++ix)
         for (int iy = y0; iy <= y1; ++iy) {
